The icon lookup benchmark times names the theme holds and names it finds only by their generic part, but it does not time a name that is found nowhere. That case matters because a failed lookup has to exhaust the candidates before it can answer, so a slowdown there would go unnoticed today. Please measure lookups that find nothing, both as the first lookup in a freshly loaded theme and as a repeat in the same theme, at sizes 16, 48 and 256. The existing benchmarks should keep their names and the icon names they look up.

The benchmark has two kinds of input. `names(false)` gives icon names exactly as the theme holds them, and `names(true)` gives the same kind of name with "-nonexistent-suffix" appended. The header comment describes the second kind as names found only by their generic part. Both kinds are therefore meant to end in a file, and no benchmark covers a lookup that ends with an empty answer.

That gap matters because of how `getIconPath` is documented. It searches the theme, its parents, bigger sizes, shorter generic names and the system pixmap directories, and it returns an empty string when there is none. A successful lookup can stop at the first file it accepts, whereas a failed one probably goes through all of those stages. The header also says that the contents of the directories are kept in memory so that missing candidates cost no system call. A benchmark for failed lookups puts a number on that case.

The repeated case deserves its own measurement too. The documentation says answers are remembered per theme, but it does not say whether an empty answer is remembered as well. I do not want to assume either behaviour. With a First and a Repeat variant, the two times show whether asking again for an absent icon is any cheaper, just as the existing pairs do for the other two kinds of name.

The missing names need some care. A random word without a dash would certainly fail, but it would probably skip most of the work on shorter generic names, because there would be nothing to cut off. Putting "nonexistent-" in front of a real name keeps all of the real name's parts and adds one before them, and every form shortened from the end still begins with "nonexistent". For "edit-copy", the fallback set gives "edit-copy-nonexistent-suffix", which shortens back to "edit-copy" and is found. The missing set gives "nonexistent-edit-copy", which shortens to "nonexistent-edit" and then to "nonexistent", and neither of those should be an icon. This relies on the lookup shortening names from the end, which the suffix in the fallback set already implies but which still has to be checked in the lookup code.

`names` and `lookups` take a `bool fallback`, and a bool cannot express three sets. A second bool next to it would allow a meaningless combination and would make calls such as `lookups(state, true, false)` even harder to read. I prefer a small scoped enumeration, `NameSet`, with the values `Found`, `Fallback` and `Missing`. The `repeat` parameter stays a bool, since it really has two states. The functions sit in the file's unnamed namespace, so changing their parameters affects no other file.

The existing sets must keep their contents, or earlier timings could no longer be compared with new ones. At present the fallback set starts at index 2000 when the theme has at least 4,000 names, and at 0 otherwise, while the found set always starts at 0. I keep that rule and let the missing set start at 0 as well. With 5,000 names, found and missing both use indices 0 to 1999 and fallback uses 2000 to 3999. With 300 names, all three sets use the same 300. Sharing the names between found and missing is useful, because the two inputs then differ only by the prefix, and each iteration builds its own `VyxIconTheme`, so one benchmark does not warm the path cache of another.

Two comments become inaccurate with a third set. The header lists only two kinds of names, and the remark in `names` speaks of both sets. Both have to describe the new situation. The check for an empty list needs no change, because a theme without names gives an empty missing set too, and the benchmark is skipped with the same message.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. `BM_FirstMissing` and `BM_RepeatMissing` should each appear at 16, 48 and 256, and the four existing lookup benchmarks should keep their names and arguments. A few of the prefixed names should also be passed to `getIconPath` to confirm that the result is empty, since a stray match would quietly turn a miss into a hit.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Icon lookup over the installed Adwaita theme (and hicolor, its parent):
-// 2,000 real icon names and 2,000 names found only by their generic part,
-// at sizes 16, 48 and 256. "First" is the first lookup of each name in a
+// 2,000 real icon names, 2,000 names found only by their generic part and
+// 2,000 names not found at all, at sizes 16, 48 and 256.
+// "First" is the first lookup of each name in a
 // freshly loaded theme; "Repeat" asks again in the same theme. Each
 // benchmark's time is per lookup.
 //   build/bench/iconlookup_bench [--benchmark_filter=...]
@@ -52,20 +53,36 @@
     return names;
 }
 
-std::vector<std::string> names(bool fallback)
+// The names a benchmark looks up: as the theme holds them, found only once
+// their end is cut off, or found nowhere however much of the end is cut off.
+enum class NameSet { Found, Fallback, Missing };
+
+std::vector<std::string> names(NameSet set)
 {
     const std::vector<std::string>& all = allNames();
     std::vector<std::string> picked;
-    // Themes with fewer than 4,000 names give their names to both sets.
-    size_t first = all.size() >= 4000 && fallback ? 2000 : 0;
-    for (size_t i = first; i < all.size() && picked.size() < 2000; ++i)
-        picked.push_back(fallback ? all[i] + "-nonexistent-suffix" : all[i]);
+    // Found and Missing share their names, so that only the prefix differs;
+    // Fallback has its own unless the theme has fewer than 4,000 names.
+    size_t first = all.size() >= 4000 && set == NameSet::Fallback ? 2000 : 0;
+    for (size_t i = first; i < all.size() && picked.size() < 2000; ++i) {
+        switch (set) {
+        case NameSet::Found:
+            picked.push_back(all[i]);
+            break;
+        case NameSet::Fallback:
+            picked.push_back(all[i] + "-nonexistent-suffix");
+            break;
+        case NameSet::Missing:
+            picked.push_back("nonexistent-" + all[i]);
+            break;
+        }
+    }
     return picked;
 }
 
-void lookups(benchmark::State& state, bool fallback, bool repeat)
+void lookups(benchmark::State& state, NameSet set, bool repeat)
 {
-    const std::vector<std::string> list = names(fallback);
+    const std::vector<std::string> list = names(set);
     const int size = static_cast<int>(state.range(0));
     if (list.empty()) {
         state.SkipWithError("no icon names found");
@@ -87,25 +104,35 @@
 
 void BM_FirstFound(benchmark::State& state)
 {
-    lookups(state, false, false);
+    lookups(state, NameSet::Found, false);
 }
 void BM_FirstFallback(benchmark::State& state)
 {
-    lookups(state, true, false);
+    lookups(state, NameSet::Fallback, false);
+}
+void BM_FirstMissing(benchmark::State& state)
+{
+    lookups(state, NameSet::Missing, false);
 }
 void BM_RepeatFound(benchmark::State& state)
 {
-    lookups(state, false, true);
+    lookups(state, NameSet::Found, true);
 }
 void BM_RepeatFallback(benchmark::State& state)
 {
-    lookups(state, true, true);
+    lookups(state, NameSet::Fallback, true);
+}
+void BM_RepeatMissing(benchmark::State& state)
+{
+    lookups(state, NameSet::Missing, true);
 }
 
 BENCHMARK(BM_FirstFound)->Arg(16)->Arg(48)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFallback)->Arg(16)->Arg(48)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMissing)->Arg(16)->Arg(48)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatFound)->Arg(16)->Arg(48)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatFallback)->Arg(16)->Arg(48)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatMissing)->Arg(16)->Arg(48)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // Reading the theme and its parents, caches opened.
 void BM_ThemeLoad(benchmark::State& state)
